The region picker tests check its state unevenly. The rows are not compared while the cities are awaited, nor after a non-XML or 503 city reply. Back is exercised from the city list alone, although the callback must never run when the resident goes back.

Please have the tests compare step, title and rows together at the main points of the flow. Cover going back from the province list, during the wait, and after failed or empty lists. Also cover a city reply that fails late, after further taps. A regression there could save a wrong region.

The picker has three steps, `Provinces`, `AwaitingCities` and `Cities`, and a resident notices a mistake in any of them through the title, the rows, or what a tap does. The present cases look at these signs in different combinations. The opening case compares title, `selType()` and rows, the waiting case compares the step and the title, and the table of odd replies compares the toast and the title, with rows checked only for the empty list. A regression in a sign that a given case leaves out would pass there.

The "not XML" case shows this well. Its reply is status 200 with the body "oops". Today the case asserts `kServiceFailureText` and the title "选择省份", then skips the row check, because the condition around it holds only for "选择市". If the failure handling blanked the list while keeping the province title, this case would still pass. I want it to require the rows "浙江省" and "广东省", the step `Provinces` and `selType()` 0 as well.

Going back is the second weakness. The header promises that the callback is never called when the resident goes back, but just one case presses the back button, and it does so with the cities already on screen. The more interesting moment is the wait: a province is already chosen, a request is out, and the reply may arrive after the page has been popped. Nothing pins that down at present.

The table of odd replies is named as if it proved that only the way back is left, yet each iteration ends with `popToRootViewController(false)`. That resets the navigation stack for the next case, but it says nothing about the picker's own back button. Pressing the real button does the same reset, since the picker sits directly over the plain page, and it makes the name true.

I prefer one shared check of the picker's state to more individual assertions in each case. The check takes the expected step and row names and derives the other two signs: `selType()` is 0 in `Provinces` and 1 otherwise, and the title is "选择市" in `Cities` and "选择省份" otherwise. That mapping matches the header, where the provinces stay on screen until the cities come, and it matches what the waiting case already asserts about the title. Adding single assertions instead would leave the next case free to forget one again.

A shared check has one cost: a failure is reported at a line inside the helper. So it takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`, which the table of replies already uses for its case names. The check for going back does the same, so a failing message still says whether it came from the wait or from the city list.

For the back button I compare `top()` with the page that was on top before the picker was pushed. The present assertion requires only that the top page is not the picker. Equality with the page below is stricter, because it also fails if some other page ends up on top. The helper then requires that `choices` is empty, after `settle()` has let outstanding requests finish.

During the wait, that `settle()` matters. With a 600 ms delay on the city reply, the button is pressed while the request is still open, and settling then waits until no request is in flight. Either the picker abandons the request or the reply arrives after the pop. In both outcomes the callback must stay silent, so the case does not have to know which one the picker does. I make no claim about a toast or the picker's step after leaving, since the header promises nothing about either.

A late failure combines two behaviours that are tested only apart: taps during the wait are ignored, and a failed city list returns to the province step. I give the level-1 reply status 500 and a 600 ms delay, tap "浙江省", then tap "广东省" while waiting. The second tap must leave the state at `AwaitingCities` with two requests sent in total. When the 500 arrives, the picker must show both provinces again, and a new tap on "广东省" must send a third request with `parentId` 440000 and bring up "深圳市".

Several cases need to replace only the city reply. `failCities()` hard-codes a 500 without a delay, and the table installs its own nearly identical handler. One helper that takes any `Reply` serves both and the late failure too, because `Reply` carries its own delay. A companion helper puts the regular answer back. `slowCities()` stays as it is, since it delays the real city list and does not substitute a fixed reply.

The sequence for reaching the wait also has to be shared now that three cases need it: tap, run until one more request has reached the server, drain the main loop, and confirm `AwaitingCities`. In a helper, a failed `ASSERT` returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The existing waiting case therefore still stops when the step is wrong. The timing margin stays at 600 ms, and I see no new race: the state checks that follow do not run the main loop, where the replies are handled.

`open()` has a small flaw that affects reopening. It waits for at least one request to the city-list path, but recorded requests accumulate across the table's iterations. After the first iteration has sent two requests, the second call finds its condition already satisfied before its own request is counted. The `settle()` that follows probably hides this. Taking the count before the push and waiting for one more makes the second call wait for the third request, which is what the helper is meant to do.

One state deserves a narrower check. When the very first province list fails, I cannot tell from the header whether the title is set before any list has arrived, so I do not apply the full comparison there. The case keeps its checks of the toast, the empty rows and `selType()`, and gains the way back. In the failed city replies the title is already asserted to be "选择省份", so the full comparison is safe there.

For the empty city list the expected state is `Cities` with no rows, because an empty list counts as a successful load and already shows the city title. Every expectation thus rests on the header's description of the steps or on behaviour that a neighbouring case asserts. The picker itself needs no change. I also keep the existing request counts, the handed-back ids and names, and the snapshots, so the stricter cases still cover what the old ones covered.

@@ -3,8 +3,10 @@
  * city-list path. A province tap sends a level-1 request carrying that province's `parentId`, and
  * a city tap hands both models to the callback and pops the picker. The helpers replace the stub
  * server's handler for that path so that only level-1 requests are delayed or fail, which keeps
- * the province list intact. The cases cover a late city reply with taps during the wait, failed,
- * empty and non-XML city replies, back from the city step, and a failed province list.
+ * the province list intact. `expectShown` compares the step, the title and the rows together, and
+ * `expectBackLeaves` presses the back button. The cases cover late city replies, good and failed,
+ * with taps during the wait, failed, empty and non-XML city replies, back from every step, and a
+ * failed province list.
  */
 #include "account/profile/PersonalCenterAreaSelectViewController.h"
 #include "account/profile/PersonalCenterCustomerClassTableViewCell.h"
@@ -27,11 +29,19 @@
     std::string provinceId, provinceName, cityId, cityName;
 };
 
+// The provinces of the seeds, in the order the list shows them.
+const std::vector<std::string> kProvinces { "浙江省", "广东省" };
+
 // The region picker pushed over a plain page, with an opener that keeps what the callback hands back.
 class AreaSelectTest : public ProfileFixture {
 protected:
+    using Step = PersonalCenterAreaSelectViewController::Step;
+
     void open()
     {
+        pageBelow = top();
+        // Requests accumulate when a test opens the picker again, so the wait is for one more.
+        size_t sent = cityListRequests();
         picker = std::make_shared<PersonalCenterAreaSelectViewController>();
         // Both levels arrive as `DistinctModel`, so the province's id and name are read through
         // `cityId`/`cityName` too.
@@ -42,14 +52,38 @@
         push(picker);
         // An ASSERT in a void helper only returns from the helper, so the calling test keeps
         // running after this fails.
-        ASSERT_TRUE(waitForRequests(kCityListPath, 1));
-    }
+        ASSERT_TRUE(waitForRequests(kCityListPath, sent + 1));
+    }
+
+    size_t cityListRequests() const { return server.requestsTo(kCityListPath).size(); }
 
     std::vector<std::string> rows()
     {
         // Lays the window out first so the rows reflect the picker's latest data.
         window->layoutIfNeeded();
         return shownRows(*picker->tableView());
+    }
+
+    // Everything the picker says about its step, compared together. The provinces keep their title
+    // and their rows until the cities arrive. `when` names the moment in a failure message.
+    void expectShown(Step step, const std::vector<std::string>& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->step(), step);
+        EXPECT_EQ(picker->selType(), step == Step::Provinces ? 0 : 1);
+        EXPECT_EQ(picker->title(), step == Step::Cities ? "选择市" : "选择省份");
+        EXPECT_EQ(rows(), names);
+    }
+
+    // Presses the back button: the page below the picker returns and the callback stays silent, also
+    // for a reply that arrives while this settles.
+    void expectBackLeaves(const char* when)
+    {
+        SCOPED_TRACE(when);
+        picker->navBarLeftItemBackBtnClick();
+        settle();
+        EXPECT_EQ(top(), pageBelow) << "back leaves the whole picker";
+        EXPECT_TRUE(choices.empty()) << "going back chooses nothing";
     }
 
     // A tap on the row as the resident makes it, or, while the overlay covers the list, as the table
@@ -82,16 +116,36 @@
         });
     }
 
-    void failCities()
-    {
-        // Only the level-1 request gets the 500, so the province list still loads.
-        server.handle(kCityListPath, [this](const operatorstub::RecordedRequest& request) {
-            if (request.param("level") == "1")
-                return operatorstub::Reply { 500, "text/plain", "down" };
-            return regions().cityList(request);
+    // Only level-1 requests get this reply, so the province list still loads.
+    void answerCities(const operatorstub::Reply& reply)
+    {
+        server.handle(kCityListPath, [this, reply](const operatorstub::RecordedRequest& request) {
+            return request.param("level") == "1" ? reply : regions().cityList(request);
         });
     }
 
+    // Both levels get their regular answers again.
+    void serveCities()
+    {
+        server.handle(kCityListPath,
+            [this](const operatorstub::RecordedRequest& request) { return regions().cityList(request); });
+    }
+
+    // Taps the province and stops in the wait for its cities; the reply must carry a delay. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops when the wait is not reached.
+    void tapAndAwaitCities(const std::string& province)
+    {
+        size_t sent = cityListRequests();
+        tapRow(province);
+        // Waits until the level-1 request has reached the server, then drains the main run loop so
+        // the picker has handled everything queued, while the delay keeps the reply out.
+        ASSERT_TRUE(harness.runUntil([&] { return cityListRequests() == sent + 1; }, 5s));
+        foundation::RunLoop::main().drain();
+        ASSERT_EQ(picker->step(), Step::AwaitingCities);
+    }
+
+    // The page on top when the picker was pushed.
+    std::shared_ptr<ui::ViewController> pageBelow;
     std::shared_ptr<PersonalCenterAreaSelectViewController> picker;
     std::vector<Choice> choices;
 };
@@ -102,9 +156,7 @@
     auto first = server.requestsTo(kCityListPath).at(0);
     EXPECT_EQ(first.method, "GET");
     EXPECT_EQ(first.params, (operatorstub::Fields { { "level", "0" } }));
-    EXPECT_EQ(picker->title(), "选择省份");
-    EXPECT_EQ(picker->selType(), 0);
-    EXPECT_EQ(rows(), (std::vector<std::string> { "浙江省", "广东省" }));
+    expectShown(Step::Provinces, kProvinces, "after opening");
     harness.snapshot("area-select-provinces");
 
     ASSERT_TRUE(harness.tapText("浙江省"));
@@ -114,8 +166,7 @@
     // The province tapped sends its own id as `parentId`; the same value is handed back later as
     // `provinceId`.
     EXPECT_EQ(second.params, (operatorstub::Fields { { "level", "1" }, { "parentId", "330000" } }));
-    EXPECT_EQ(picker->title(), "选择市");
-    EXPECT_EQ(rows(), (std::vector<std::string> { "杭州市", "宁波市" }));
+    expectShown(Step::Cities, { "杭州市", "宁波市" }, "after the cities arrived");
     harness.snapshot("area-select-cities");
     EXPECT_TRUE(choices.empty());
 
@@ -135,13 +186,8 @@
 {
     slowCities(600ms);
     open();
-    tapRow("浙江省");
-    // Waits until the level-1 request has reached the server, then drains the main run loop so the
-    // picker has handled everything queued, while the 600 ms delay keeps the reply out.
-    ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kCityListPath).size() == 2; }, 5s));
-    foundation::RunLoop::main().drain();
-    ASSERT_EQ(picker->step(), PersonalCenterAreaSelectViewController::Step::AwaitingCities);
-    EXPECT_EQ(picker->title(), "选择省份") << "the provinces are still on screen";
+    ASSERT_NO_FATAL_FAILURE(tapAndAwaitCities("浙江省"));
+    expectShown(Step::AwaitingCities, kProvinces, "while the cities are awaited");
 
     // These taps land in the `AwaitingCities` step and must neither hand anything back nor send a
     // request.
@@ -161,20 +207,40 @@
     EXPECT_EQ(choices[0].cityId, "330100");
 }
 
+TEST_F(AreaSelectTest, ALateFailureAfterTapsReturnsToTheProvinceStep)
+{
+    answerCities({ 500, "text/plain", "down", 600ms });
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapAndAwaitCities("浙江省"));
+    tapRow("广东省");
+    expectShown(Step::AwaitingCities, kProvinces, "after a tap during the wait");
+
+    // Settles past the delay, so the failure has been handled by then.
+    ASSERT_TRUE(waitForRequests(kCityListPath, 2));
+    EXPECT_EQ(cityListRequests(), 2u) << "the tap during the wait asked for nothing";
+    EXPECT_EQ(toastText(), kServiceFailureText);
+    expectShown(Step::Provinces, kProvinces, "after the late failure");
+    EXPECT_TRUE(choices.empty());
+
+    // The same province that was ignored during the wait can be chosen now.
+    serveCities();
+    tapRow("广东省");
+    ASSERT_TRUE(waitForRequests(kCityListPath, 3));
+    EXPECT_EQ(server.requestsTo(kCityListPath).at(2).param("parentId"), "440000");
+    expectShown(Step::Cities, { "深圳市" }, "after choosing again");
+}
+
 TEST_F(AreaSelectTest, AFailedCityListReturnsToTheProvinceStep)
 {
-    failCities();
+    answerCities({ 500, "text/plain", "down" });
     open();
     tapRow("浙江省");
     ASSERT_TRUE(waitForRequests(kCityListPath, 2));
     EXPECT_EQ(toastText(), kServiceFailureText);
-    EXPECT_EQ(picker->selType(), 0);
-    EXPECT_EQ(picker->title(), "选择省份");
-    EXPECT_EQ(rows(), (std::vector<std::string> { "浙江省", "广东省" })) << "the list on screen stays";
+    expectShown(Step::Provinces, kProvinces, "after the failure");
 
     // The next tap chooses a province again and asks for its cities; nothing goes back as a city.
-    server.handle(
-        kCityListPath, [this](const operatorstub::RecordedRequest& request) { return regions().cityList(request); });
+    serveCities();
     ASSERT_TRUE(harness.tapText("广东省"));
     EXPECT_TRUE(choices.empty());
     ASSERT_TRUE(waitForRequests(kCityListPath, 3));
@@ -186,15 +252,29 @@
     EXPECT_EQ(choices[0].cityName, "深圳市");
 }
 
+TEST_F(AreaSelectTest, BackFromTheProvinceListCallsNothing)
+{
+    open();
+    expectBackLeaves("from the province list");
+    EXPECT_EQ(cityListRequests(), 1u) << "leaving asks for nothing";
+}
+
+TEST_F(AreaSelectTest, BackWhileTheCitiesAreAwaitedCallsNothing)
+{
+    slowCities(600ms);
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapAndAwaitCities("浙江省"));
+    // The request is still open when the button is pressed.
+    expectBackLeaves("while the cities are awaited");
+    EXPECT_EQ(cityListRequests(), 2u) << "leaving asks for nothing";
+}
+
 TEST_F(AreaSelectTest, BackFromTheCityListCallsNothing)
 {
     open();
     ASSERT_TRUE(harness.tapText("浙江省"));
     ASSERT_TRUE(waitForRequests(kCityListPath, 2));
-    picker->navBarLeftItemBackBtnClick();
-    settle();
-    EXPECT_NE(top(), picker) << "back leaves the whole picker";
-    EXPECT_TRUE(choices.empty());
+    expectBackLeaves("from the city list");
 }
 
 TEST_F(AreaSelectTest, EmptyAndFailedListsLeaveOnlyTheWayBack)
@@ -203,40 +283,35 @@
         const char* name;
         operatorstub::Reply cities;
         const char* toast;
-        const char* title;
+        Step step;
+        std::vector<std::string> names;
     };
-    // An empty list is a successful load: the city title with no rows and no toast. The other two
-    // cases fall back to the province title with the failure toast.
+    // An empty list is a successful load: the city step with no rows and no toast. The other two
+    // cases fall back to the province step, its rows still there, with the failure toast.
     const std::vector<Case> cases {
-        { "no cities", { 200, "text/xml;charset=UTF-8", "<?xml version=\"1.0\"?><list></list>" }, "", "选择市" },
+        { "no cities", { 200, "text/xml;charset=UTF-8", "<?xml version=\"1.0\"?><list></list>" }, "", Step::Cities,
+            {} },
         // A reply that is no XML document is no list at all: the load failed.
-        { "not XML", { 200, "text/plain", "oops" }, kServiceFailureText, "选择省份" },
-        { "server error", { 503, "text/plain", "down" }, kServiceFailureText, "选择省份" },
+        { "not XML", { 200, "text/plain", "oops" }, kServiceFailureText, Step::Provinces, kProvinces },
+        { "server error", { 503, "text/plain", "down" }, kServiceFailureText, Step::Provinces, kProvinces },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply is captured by value, so the handler does not depend on the loop variable.
-        server.handle(kCityListPath, [this, reply = c.cities](const operatorstub::RecordedRequest& request) {
-            return request.param("level") == "1" ? reply : regions().cityList(request);
-        });
+        answerCities(c.cities);
         // Clears the toast and the recorded choices from the previous iteration.
         hideToast();
         choices.clear();
         open();
         // Requests accumulate across iterations, so the count is taken after `open` and the wait
         // is for one more.
-        size_t sent = server.requestsTo(kCityListPath).size();
+        size_t sent = cityListRequests();
         tapRow("广东省");
         ASSERT_TRUE(waitForRequests(kCityListPath, sent + 1));
         EXPECT_EQ(toastText(), c.toast);
-        EXPECT_EQ(picker->title(), c.title);
-        if (std::string(c.title) == "选择市") {
-            EXPECT_TRUE(rows().empty());
-        }
+        expectShown(c.step, c.names, "after the reply");
         EXPECT_TRUE(choices.empty());
-        // Returns to the root so the next iteration pushes a fresh picker.
-        navigation->popToRootViewController(false);
-        settle();
+        // Also uncovers the plain page, so the next iteration pushes a fresh picker over it.
+        expectBackLeaves("after the reply");
     }
 }
 
@@ -250,6 +325,7 @@
     EXPECT_EQ(toastText(), kServiceFailureText);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(picker->selType(), 0);
-}
-
-}
+    expectBackLeaves("after the failed province list");
+}
+
+}
